When a facets row is imported, its provenance row names the fact and the entity that came from it, but not the relations derived from it through the mapping contract. The relation list in that provenance row is always stored as an empty array, so nobody can trace a derived relation back to its row from provenance alone. Please have the provenance of a facets row list the external ids of the relations derived from it, in contract order and without repeats, including relations passed over as duplicates. The report counts should stay as they are.

The provenance record of a facets row is filled in at the end of applyFacetRecord. That code sets fact_id and entity_external_id and then calls batch.upsertProvenance, without ever assigning the relation ids. ProvenanceUpsert already has a member for them, relation_external_ids_json, whose default is "[]", and the upsert statement stores it in a column of the same name. So the place for the data exists, but the row function always leaves the default in it.

The cause lies one step earlier. deriveEdgesFromFacetRow computes an edge_id for every relation it handles, but it only returns a count of written edges and adds the duplicates to a reference parameter called skipped. The ids are local to the loop and are gone when the function returns. applyFacetRecord therefore has nothing to put into the provenance record, even if it wanted to.

Take the example from the function's own comment: a relation from source type "team" with label "has" and column "team_ref", and a row "person:person:7" whose team_ref is "3". Today the edge "team:team:3|has|person:person:7" is written and edges_inserted grows by 1, yet the provenance row stores []. With the change the same row stores ["team:team:3|has|person:person:7"], and edges_inserted still grows by 1.

I could add a third output parameter for the ids next to skipped, but a function with one returned count and two output references is awkward to read at the call. I prefer a small DerivedEdges struct with written, skipped and external_ids, which the function returns. applyFacetRecord then adds the two counts to the report and keeps the ids for the provenance record. An early return for a row without a usable entity_type gives an empty DerivedEdges, which means the same as the present return of 0.

Another way would be to recompute the ids in applyFacetRecord from the contract relations and the facets. That would repeat the rules about which references count and how they are expanded, and the two copies could drift apart. Recording the id where the edge is made keeps one source of truth.

Under ignore_duplicates an edge whose id is already in the store is passed over. I still want its id in the list, so I record the id before the duplicate check. The provenance row is meant to say which relations the row stands behind, and the relation exists in the store whether this run wrote it or an earlier one did. Leaving it out would make the list depend on the import mode instead of on the row. This only matters for rows whose fact is new, because a row with a known source_ref returns before anything is derived, and its old provenance stays.

Two contract relations can arrive at the same edge id. Suppose a second relation has the same source type "team" and label "has" but reads a column "lead_ref", and the row holds "3" in both columns. In append mode the present code calls writeEdge twice and counts 2, and that count stays 2. The list, however, should name the relation once, so I look for the id with std::find before storing it. A linear search is enough here, because the list holds at most one entry per contract relation aimed at the row's type. The search needs the algorithm header.

The ids must become valid JSON. An edge id is made by joining the source id, the label and the target id with "|" and no escaping, so a quote or a backslash in a source_ref would break a naively built array. I pass each id through json_writer::Writer, as the metadata functions do for their strings, and join the results with commas inside brackets. An id such as a"b|has|c then appears with its quote escaped. An empty list gives "[]", which is exactly the present default, so rows without derived edges store what they store today.

The lifetime of the text needs some care. ProvenanceUpsert holds string views, so assigning the result of relationIdsJson directly to the member would leave it pointing into a destroyed temporary. I keep the text in a local std::string in applyFacetRecord, which lives past the call to batch.upsertProvenance. The statement layer binds text as a copy, so nothing has to live longer than that.

DerivedEdges has to be declared before the edges_mode condition, because the provenance record needs it afterwards. In the modes other than derived and merge it stays empty, and the provenance names no relation, as now. The workspace-table import also goes through applyFacetRecord, so its records get the same list without further work. The fingerprint is computed from source_ref and the normalized facets, so the new content of the column does not move it. The comment above applyFacetRecord says that the provenance row needs the fact's id and the table id, and it has to mention the ids of the derived edges as well.

Provenance rows already stored are not rewritten on their own. They keep [] until their row is applied again in a mode that does not skip it. The statement replaces the whole provenance row, so a later import of the same row stores the list of that import, which is the right meaning for a record that also carries the latest fingerprint. Any existing check that expects [] for a row with derived edges would have to follow the new outcome, and that still has to be checked.

A test should import one facets row with a contract relation and read back relation_external_ids_json as the one-element array above. Further cases should cover two relations in contract order, two relations that meet in one id, a row without a reference that stores [], and an id containing a quote that parses back to the same text. One more case should place the relation in the store beforehand, import a new row under ignore_duplicates, and check that edges_skipped is 1 while the id is still listed.

@@ -14,6 +14,7 @@
 #include "base/sha256.hpp"
 #include "store/workspace_sqlite.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -219,23 +220,50 @@
     collections_sqlite::upsertRelationRawAutoWith(batch.db(), &batch.graphCache(), edge);
 }
 
+// What one facets row gave through the contract relations.
+struct DerivedEdges {
+    std::uint64_t written = 0;
+    // Passed over as duplicates.
+    std::uint64_t skipped = 0;
+    // The edge ids in the contract's order, each named once. Those skipped are among them: their
+    // relation is in the store and comes from this row no less than one written now.
+    std::vector<std::string> external_ids;
+};
+
+// The ids as the provenance row stores them: a JSON array of strings, "[]" when there are none.
+// Each id goes through the JSON writer, because edgeExternalId joins its parts unescaped and a
+// quote or backslash in one of them would break the array.
+std::string relationIdsJson(const std::vector<std::string>& external_ids) {
+    std::string out = "[";
+    for (const std::string& external_id : external_ids) {
+        if (out.size() > 1) {
+            out.append(",");
+        }
+        std::string quoted;
+        json_writer::Writer writer(quoted);
+        writer.string(external_id);
+        out.append(quoted);
+    }
+    out.append("]");
+    return out;
+}
+
 // The row is the target of the edges made here, and each contract relation names the facet that
 // holds the source. Take a relation from source type "team" with label "has" and column
 // "team_ref": a row "person:person:7" whose team_ref is "3" yields the edge
-// "team:team:3|has|person:person:7". Returns the number written; those passed over as duplicates
-// are added to skipped.
-std::uint64_t deriveEdgesFromFacetRow(const ApplyOptions& options, std::string_view source_ref,
-                                      const json_reader::Value& facets,
-                                      const std::vector<ContractRelation>& relations,
-                                      ApplyBatch& batch, std::uint64_t& skipped) {
+// "team:team:3|has|person:person:7".
+DerivedEdges deriveEdgesFromFacetRow(const ApplyOptions& options, std::string_view source_ref,
+                                     const json_reader::Value& facets,
+                                     const std::vector<ContractRelation>& relations,
+                                     ApplyBatch& batch) {
     // The type matched against the contract is the one stated in the facets, not the prefix of
     // source_ref. A row that states none as a string derives no edges.
     const json_reader::Value* entity_type = facets.find("entity_type");
     if (entity_type == nullptr || entity_type->kind != json_reader::Kind::string ||
         relations.empty()) {
-        return 0;
-    }
-    std::uint64_t written = 0;
+        return {};
+    }
+    DerivedEdges derived;
     for (const ContractRelation* aimed : batch.relationsTargeting(relations, entity_type->text)) {
         const ContractRelation& relation = *aimed;
         const json_reader::Value* reference = facets.find(relation.source_ref_column);
@@ -252,16 +280,22 @@
         const std::string metadata =
             mergeImportMetadataFromValue(facets, options.source_tag, source_id, source_ref);
         const std::string edge_id = edgeExternalId(source_id, relation.edge_label, source_ref);
+        // Two contract relations meet in one edge when they share source type and label and their
+        // columns hold the same reference.
+        if (std::find(derived.external_ids.begin(), derived.external_ids.end(), edge_id) ==
+            derived.external_ids.end()) {
+            derived.external_ids.push_back(edge_id);
+        }
         if (options.mode == ImportMode::ignore_duplicates &&
             batch.relationExistsByExternalId(options.workspace_id, edge_id)) {
-            ++skipped;
+            ++derived.skipped;
             continue;
         }
         writeEdge(options, batch, source_id, source_ref, relation.edge_label, edge_id,
                   kEdgeConfidence, metadata);
-        ++written;
-    }
-    return written;
+        ++derived.written;
+    }
+    return derived;
 }
 
 } // namespace
@@ -573,8 +607,8 @@
 }
 
 // Writes the fact, then the entity, any derived edges, and last the provenance row, which needs
-// the fact's id and the table id. An error halfway leaves the earlier writes in place, so the
-// caller must hold a transaction that undoes them.
+// the fact's id, the table id and the ids of the derived edges. An error halfway leaves the
+// earlier writes in place, so the caller must hold a transaction that undoes them.
 void applyFacetRecord(const ApplyOptions& options, const FacetRecord& record,
                       const std::vector<ContractRelation>& contract_relations, ApplyReport& report,
                       ApplyBatch& batch) {
@@ -622,9 +656,13 @@
 
     // In merge mode edges come both from here and from the edges file. In the modes other than
     // derived and merge the contract relations are not used.
+    // `derived` then stays empty, and the provenance row names no relation.
+    DerivedEdges derived;
     if (options.edges_mode == EdgesMode::derived || options.edges_mode == EdgesMode::merge) {
-        report.edges_inserted += deriveEdgesFromFacetRow(
-            options, record.source_ref, facets, contract_relations, batch, report.edges_skipped);
+        derived = deriveEdgesFromFacetRow(options, record.source_ref, facets, contract_relations,
+                                          batch);
+        report.edges_inserted += derived.written;
+        report.edges_skipped += derived.skipped;
     }
 
     const std::string fingerprint = rowFingerprint(record.source_ref, normalized);
@@ -652,6 +690,9 @@
     // provenance row naming the stable id would point at no fact.
     provenance.fact_id = written.id;
     provenance.entity_external_id = record.source_ref;
+    // The provenance record holds views, so the text needs a local that outlives the upsert.
+    const std::string relation_ids = relationIdsJson(derived.external_ids);
+    provenance.relation_external_ids_json = relation_ids;
     batch.upsertProvenance(provenance);
 }
 
